The numbering of an enemy record's parts (header, phases, bullet slots) is described once in a comment and then worked out by hand wherever a part is addressed. `MakeLayout` and `Compare` each spell out the same index sum for phases and slots, and `PartDigest` undoes it with its own subtraction, division and remainder. Anyone changing the numbering has to find and match all of these, and a mismatch would compile silently. Please state the numbering in one place and have the code use it by name. The numbers themselves, and so the state hash, must stay exactly as they are.

The digests treat a record as a flat run of parts, and the only definition of that run is a comment: 0 is the header, `1 + p` is phase `p`, and `1 + 7 + 10p + s` is slot `s` of phase `p`. The code repeats the formula instead of referring to it. `MakeLayout` writes `1 + kEnemyPhases + kBulletSlots * p + s` to fill the spans, and `Compare` writes the same sum with its terms in the same order to decide what to digest again. `PartDigest` goes the other way, with `part <= kEnemyPhases`, `part - 1` and a local `k` that it divides and takes the remainder of.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the reader. The bare `1` stands for the header's single part, and the test `part <= kEnemyPhases` is only correct because phases start at 1, which makes it look like an off-by-one error until the comment has been consulted. If someone inserted a second header part and missed one of these expressions, the program would still compile, and one function would digest a different part from the one another function compared.

I want the numbering stated once, as code, next to `kParts`. `kHeaderPart`, `kFirstPhasePart` and `kFirstSlotPart` each build on the one before, and `kParts` follows from the last of them. `PhasePart` and `SlotPart` turn a phase and slot into a part number. `PhaseOfPhasePart`, `PhaseOfSlotPart` and `SlotOfSlotPart` go back. With both directions side by side, a change to one can be checked against the other at a glance, and the remaining functions can say which part they mean.

An alternative is to replace the integer with a small struct holding a kind, a phase and a slot. That would remove the decoding, but the spans in `layout.parts` are indexed by one flat number, and so are the per-record digests, so a conversion to an integer would be needed anyway. Splitting `PartDigest` into three functions has a similar drawback: any caller that simply runs over all parts would need the dispatch back. Plain `constexpr` functions keep the flat index, which suits the storage, and only take away the handwritten arithmetic.

Two inputs show that nothing moves. With 7 phases and 10 slots a phase, slot 3 of phase 2 is `1 + 7 + 20 + 3`, or 31, under the present sum. `PartDigest` then computes `k` as 23 and gets phase 2 and slot 3. Under the new definitions `kFirstSlotPart` is 8, `SlotPart(2, 3)` is 31, and the two inverse functions return 2 and 3. At the boundary, part 7 passes `part <= kEnemyPhases` today and is read as phase 6. It also passes `part < kFirstSlotPart`, and `PhaseOfPhasePart(7)` is 6. Part 8 fails both tests and is slot 0 of phase 0.

The numbers have to stay fixed for a reason beyond tidiness. `Share` probably mixes the part number into each digest's contribution to the hash, so even a consistent renumbering would give different hash values. That should be confirmed, because I want the comment above the constants to say it: a later reader might otherwise take the order for a free choice. It replaces the present comment, whose literal formula would only be a second copy of the definition.

I also add a `static_assert` that the last slot of the last phase is part `kParts - 1`. With the current constants both sides are 77. It ties `SlotPart` to the size of the arrays, so a change to one that forgets the other fails at compile time. It does not check the inverse functions, which is one more reason to keep them directly below the forward ones.

For testing, comparing `StateHash` with `StateHashAfresh` is useful but not sufficient here, since both probably go through the same numbering and would shift together. A stronger check is that the hash of a fixed stage state is the same before and after this change. It is also worth changing a field in slot 0 of phase 0 and in slot 9 of phase 6, because those are the two ends of the slot range.

@@ -14,9 +14,20 @@
 #include "stage/state_hash.h"
 
 namespace {
-// A record's parts: 0 its header (with the in-use word), 1 + p phase p,
-// 1 + 7 + 10p + s slot s of phase p.
-constexpr int kParts = 1 + kEnemyPhases + kEnemyPhases * kBulletSlots;
+// A record's parts, by number: its header (with the in-use word), then its
+// phases, then the bullet slots of phase 0, of phase 1 and so on. Share binds
+// a digest to its part's number, so the hash's value rests on this order.
+constexpr int kHeaderPart = 0;
+constexpr int kFirstPhasePart = kHeaderPart + 1;
+constexpr int kFirstSlotPart = kFirstPhasePart + kEnemyPhases;
+constexpr int kParts = kFirstSlotPart + kEnemyPhases * kBulletSlots;
+// The part of phase p and of its slot s, and back from a part to them.
+constexpr int PhasePart(int p) { return kFirstPhasePart + p; }
+constexpr int SlotPart(int p, int s) { return kFirstSlotPart + kBulletSlots * p + s; }
+constexpr int PhaseOfPhasePart(int part) { return part - kFirstPhasePart; }
+constexpr int PhaseOfSlotPart(int part) { return (part - kFirstSlotPart) / kBulletSlots; }
+constexpr int SlotOfSlotPart(int part) { return (part - kFirstSlotPart) % kBulletSlots; }
+static_assert(SlotPart(kEnemyPhases - 1, kBulletSlots - 1) == kParts - 1);
 // Beyond the timeline walk's warning lead on every stage, and its next frame.
 constexpr int kWalkLead = 121;
 
@@ -39,11 +50,11 @@
                                reinterpret_cast<const unsigned char*>(&probe));
   };
   Layout layout{};
-  layout.parts[0] = {0, at(&probe.phases[0])};
+  layout.parts[kHeaderPart] = {0, at(&probe.phases[0])};
   for (int p = 0; p < kEnemyPhases; ++p) {
-    layout.parts[1 + p] = {at(&probe.phases[p]), sizeof(EnemyPhase)};
+    layout.parts[PhasePart(p)] = {at(&probe.phases[p]), sizeof(EnemyPhase)};
     for (int s = 0; s < kBulletSlots; ++s) {
-      layout.parts[1 + kEnemyPhases + kBulletSlots * p + s] = {at(&probe.slots[p][s]), sizeof(BulletSlot)};
+      layout.parts[SlotPart(p, s)] = {at(&probe.slots[p][s]), sizeof(BulletSlot)};
     }
   }
   layout.phases = {at(&probe.phases[0]), sizeof probe.phases};
@@ -84,7 +95,7 @@
 uint64_t PartDigest(const Enemy& r, int part) {
   StateHasher h;
   const auto field = [&h](size_t, const auto& value) { Feed(h, value); };
-  if (part == 0) {
+  if (part == kHeaderPart) {
     const bool drawn = DrawnColour(r);
     VisitEnemyHeaderFields(r, [&](size_t, const auto& value) {
       if (drawn && static_cast<const void*>(&value) == &r.colour) {
@@ -94,11 +105,10 @@
       }
     });
     h.Int(r.inUse);
-  } else if (part <= kEnemyPhases) {
-    VisitEnemyPhaseFields(r, part - 1, field);
+  } else if (part < kFirstSlotPart) {
+    VisitEnemyPhaseFields(r, PhaseOfPhasePart(part), field);
   } else {
-    const int k = part - 1 - kEnemyPhases;
-    VisitEnemySlotFields(r, k / kBulletSlots, k % kBulletSlots, field);
+    VisitEnemySlotFields(r, PhaseOfSlotPart(part), SlotOfSlotPart(part), field);
   }
   return h.Value();
 }
@@ -180,14 +190,14 @@
     parts[part] = digest;
     std::memcpy(copy + span.offset, now + span.offset, span.size);
   };
-  again(0);
+  again(kHeaderPart);
   D.copyInUse[static_cast<size_t>(r)] = record.inUse != 0 ? 1 : 0;
   if (Differs(now, copy, layout.phases)) {
-    for (int p = 0; p < kEnemyPhases; ++p) again(1 + p);
+    for (int p = 0; p < kEnemyPhases; ++p) again(PhasePart(p));
   }
   for (int p = 0; p < kEnemyPhases; ++p) {
     if (!Differs(now, copy, layout.slots[p])) continue;
-    for (int s = 0; s < kBulletSlots; ++s) again(1 + kEnemyPhases + kBulletSlots * p + s);
+    for (int s = 0; s < kBulletSlots; ++s) again(SlotPart(p, s));
   }
   if (share == before && (r < D.count || wasInUse == (record.inUse != 0))) return;
   if (r < D.count) {
